The arena tests leave several of the arena's promises unchecked. The check of record contents reads just the first and last byte of a record, so damage in between goes unnoticed. No successful array allocation is tested, nor that records start with their default values, nor that small records share a few host blocks. After a failed block, the arena's recovery is not tried, and adoption could copy memory without a test failing. Please extend the tests to pin these down, because beam tree nodes rely on them. Keep the present coverage; the arena itself should not change.

The weakest spot is the content check over `records`. It compares `record[0]` and `record[bytes - 1]` with `i % 251` and looks at nothing in between. A growing arena goes wrong when two records overlap or when block bookkeeping lands inside a record, and neither fault has to touch an end byte.

Take record 302, which is 75 bytes long, so that every byte should be 51. If byte 40 has become 0, both present comparisons still see 51 and the test passes. With `HoldsOnly`, `std::all_of` reaches byte 40, returns false, and the expectation fails. The first and last byte remain part of the check, so nothing that fails today would start to pass. The old form printed the wrong value, and the new one prints the record's index instead, which says more about where in the growth the damage happened.

I prefer a small helper that returns a bool to an `EXPECT_EQ` on each byte. One of the records is 3 MiB, so an expectation per byte would run millions of assertion macros, and one broken record could flood the output. A single result per record keeps the test fast and the failure readable.

The second gap is `NewArray`. The call in the failure test is expected to return null, so it says nothing about what a successful array contains. The header promises value-initialised elements. I want a record type whose defaults are not all zero, because freshly obtained memory often happens to be zero and would hide a missing constructor call. `NodeRecord` therefore starts with `key` 1.5, `index` -1 and a null `next`, which is roughly what a small tree node looks like.

That test runs two rounds. After checking the defaults of 500 nodes it fills their memory with 0x5A and releases the arena, so the second round may be handed the same dirty bytes. The allocator does not guarantee this reuse, so the comment says "may". The check holds in either case, since the defaults have to be there whatever the memory held before. The filler must not look like a default value: 0xFF would give an `index` of -1, the very value expected, whereas 0x5A matches none of the three fields. The `memset` goes through a `void*` cast because the default member initialisers make the type non-trivial, and compilers can warn about a direct call.

The third gap is the reason the arena exists at all: a record costs no host allocation of its own. An arena that asked the host for every record would still return aligned, intact memory and release all of it, so checks on contents and live bytes would let it through. The host's `MemoryStats` has `liveBlocks` and `totalAllocations`, which make the difference measurable. After one `int64_t` I expect exactly one more live block and fewer than 8 KiB more live bytes, because the header states a first block of 4 KiB. The margin leaves room for bookkeeping.

For the next 3000 records I deliberately use a loose bound. At 16 bytes each, the 3001 records need 48016 bytes, and blocks of 4, 8, 16 and 32 KiB hold that, so about four blocks should do. I require fewer than 10. An exact count would break on any harmless change to block headers or growth, while an allocation per record would give 3001 and miss the limit by far. The same test covers counts of 0 and -1, which `NewArray` answers with null before it asks for memory, so `totalAllocations` must not move.

The failure test stops too early. It injects one failing allocation, sees null and the flag, confirms that `*first` is still 7, and releases. An arena left in a bad state by the failure would pass, provided that the release still worked. The fault hits one allocation, so the same request for 10000 doubles should succeed afterwards. Today that is never tried. In the new lines I clear the flag, repeat the request, expect a non-null array with 0.0 at both ends and a clear flag, and check `*first` once more. I clear the flag first because it would otherwise still be set from the injected failure and the final flag check would mean nothing. The test's comment has to mention the recovery as well.

For adoption, the header says that the blocks themselves are taken over. An `Adopt` that allocated new memory and copied the records would be wrong, since pointers held by the caller would then refer to freed blocks, and it could run out of memory, a failure that the header does not mention for `Adopt`. Reading `theirs` later may reveal this, but reading freed memory can also appear to work. Comparing `liveBytes` and `totalAllocations` right before and after `adopter.Adopt(other)` states the rule directly. The comparison must come before `other.New<int64_t>()`, because that call takes a block of its own.

I consider testing self-adoption and adoption of an empty arena, but I leave both out. The header does not say what the first should do, and the second is a separate question from whether adoption moves blocks without allocating.

The only new include is `<algorithm>` for `std::all_of`. The rest uses the host statistics, the flag and the arena calls that these tests already work with. What I still have to check is the implementation of `Allocate`: the recovery and the single first block follow from the header's description, and the code most probably behaves that way.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -15,6 +16,19 @@
 
 // A fresh host and a clear memory-error flag for every test.
 class ArenaTest : public BspTest {};
+
+// Whether each of the `bytes` bytes from `record` on is `value`.
+bool HoldsOnly(const unsigned char* record, size_t bytes, unsigned char value) {
+  return std::all_of(record, record + bytes,
+                     [value](unsigned char byte) { return byte == value; });
+}
+
+// A small record whose default values are not all zero.
+struct NodeRecord {
+  double key = 1.5;
+  int32_t index = -1;
+  NodeRecord* next = nullptr;
+};
 
 // Records of any size keep their alignment and their contents while the
 // arena grows over several blocks, one larger than any block before it;
@@ -34,8 +48,8 @@
     }
     for (size_t i = 0; i < records.size(); ++i) {
       const auto [record, bytes] = records[i];
-      EXPECT_EQ(record[0], i % 251);
-      EXPECT_EQ(record[bytes - 1], i % 251);
+      EXPECT_TRUE(HoldsOnly(record, bytes, static_cast<unsigned char>(i % 251)))
+          << "record " << i;
     }
     EXPECT_GT(host::GetMemoryStats().liveBytes, liveBefore + (int64_t{3} << 20));
     arena.Release();
@@ -44,8 +58,45 @@
   EXPECT_EQ(MemoryErrorFlag::Test(), 0);
 }
 
+// Small records share blocks: the first takes one small block, and thousands
+// take a handful, not one each. An array without elements takes none.
+TEST_F(ArenaTest, SmallRecordsShareFewBlocks) {
+  const host::MemoryStats before = host::GetMemoryStats();
+  Arena arena;
+  EXPECT_EQ(arena.NewArray<double>(0), nullptr);
+  EXPECT_EQ(arena.NewArray<double>(-1), nullptr);
+  EXPECT_EQ(host::GetMemoryStats().totalAllocations, before.totalAllocations);
+  ASSERT_NE(arena.New<int64_t>(), nullptr);
+  EXPECT_EQ(host::GetMemoryStats().liveBlocks, before.liveBlocks + 1);
+  EXPECT_LT(host::GetMemoryStats().liveBytes, before.liveBytes + (int64_t{8} << 10));
+  for (int i = 0; i < 3000; ++i) ASSERT_NE(arena.New<int64_t>(), nullptr);
+  EXPECT_LT(host::GetMemoryStats().liveBlocks, before.liveBlocks + 10);
+  arena.Release();
+  EXPECT_EQ(host::GetMemoryStats().liveBlocks, before.liveBlocks);
+  EXPECT_EQ(MemoryErrorFlag::Test(), 0);
+}
+
+// The elements of an array start with their default values, whatever the
+// memory held before: the second round may get the bytes the first filled.
+TEST_F(ArenaTest, ArrayElementsStartWithTheirDefaultValues) {
+  constexpr int32_t kCount = 500;
+  Arena arena;
+  for (int round = 0; round < 2; ++round) {
+    NodeRecord* nodes = arena.NewArray<NodeRecord>(kCount);
+    ASSERT_NE(nodes, nullptr);
+    for (int32_t i = 0; i < kCount; ++i) {
+      EXPECT_EQ(nodes[i].key, 1.5);
+      EXPECT_EQ(nodes[i].index, -1);
+      EXPECT_EQ(nodes[i].next, nullptr);
+    }
+    std::memset(static_cast<void*>(nodes), 0x5A, sizeof(NodeRecord) * kCount);
+    arena.Release();
+  }
+}
+
 // A block the host cannot give leaves a null record and the memory-error
-// flag; what was placed before stays, and the release frees it.
+// flag; what was placed before stays, the same request succeeds once the
+// host has memory again, and the release frees everything.
 TEST_F(ArenaTest, AFailedBlockGivesNullAndSetsTheFlag) {
   const int64_t liveBefore = host::GetMemoryStats().liveBytes;
   Arena arena;
@@ -56,6 +107,13 @@
   host::FailNthAllocation(1);
   EXPECT_EQ(arena.NewArray<double>(10000), nullptr);
   EXPECT_NE(MemoryErrorFlag::Test(), 0);
+  EXPECT_EQ(*first, 7);
+  MemoryErrorFlag::Clear();
+  double* retried = arena.NewArray<double>(10000);
+  ASSERT_NE(retried, nullptr);
+  EXPECT_EQ(retried[0], 0.0);
+  EXPECT_EQ(retried[9999], 0.0);
+  EXPECT_EQ(MemoryErrorFlag::Test(), 0);
   EXPECT_EQ(*first, 7);
   arena.Release();
   EXPECT_EQ(host::GetMemoryStats().liveBytes, liveBefore);
@@ -83,7 +141,11 @@
         theirs.push_back(other.New<int64_t>());
         *theirs.back() = -i;
       }
+      // The blocks change hands as they are: nothing is allocated or freed.
+      const host::MemoryStats before = host::GetMemoryStats();
       adopter.Adopt(other);
+      EXPECT_EQ(host::GetMemoryStats().liveBytes, before.liveBytes);
+      EXPECT_EQ(host::GetMemoryStats().totalAllocations, before.totalAllocations);
       int64_t* fresh = other.New<int64_t>();  // a block of its own, freed with `other`
       ASSERT_NE(fresh, nullptr);
       *fresh = 99;
